When the save is exported or imported, the panel shows the save folder and file names in the system's own narrow encoding, while the interface texts are UTF-8. On Windows an accented letter in a folder name can therefore come out as a broken character, and a character that the code page lacks can make the conversion throw before the player sees the outcome. A stray byte or line break in a file name also reaches the label unchanged. Show these names as valid UTF-8 on one line, and leave ordinary names as they appear today.

The panel's detail line is where the player learns which file or folder an outcome is about. Export builds it from `target.parent_path()` and `target.filename()`, Import from `folder->path` or `file.filename()`, and OnEventReplace from `file.filename()`. In each of these places the path becomes text through `std::filesystem::path::string()`, and the result goes straight to `Say`.

The trouble is what `string()` promises, which is the native narrow encoding and not UTF-8. On Linux and macOS that makes little difference, because names are bytes there and are nearly always UTF-8 already. On Windows the stored name is wide, and the conversion commonly goes through the active code page. The language tables hold UTF-8 text, since the save notice in them spells its dash as three UTF-8 bytes, so the labels probably expect UTF-8 too.

Take a Windows folder named "café" under code page 1252. `string()` turns the last letter into the single byte 0xE9, which is not a valid UTF-8 sequence before a backslash, so the label gets a broken character. With `u8string()` the same letter becomes the two bytes 0xC3 0xA9, which is what a UTF-8 label needs.

A folder with a Cyrillic name under the same code page is worse. The code page has no such letters, and the standard library may then report the failed conversion by throwing. In Export the success line is only built once `why` is known to be empty, so the save is already on the disk when the exception leaves the function. The player would get no panel for an export that in fact worked. I want the display text to be unable to fail for a reason like this.

There is a second, smaller problem where names are plain bytes. A file copied from an old archive can carry a Latin-1 name such as "tritile-save-caf\xe9.json", and a name may even hold a line break. NewestSaveFile only looks at how a name begins and ends, so such a file can be offered for import. Today those bytes go to the label as they are. Export deliberately puts the folder and the file name on two lines, and a line break inside a name would spoil that arrangement.

So I put the conversion into one file-local function, `PathText`. It asks for `u8string()`, walks over the result, copies each well-formed character and writes '?' for anything else. The Latin-1 name above then reads "tritile-save-caf?.json": the byte 0xE9 announces a three-byte character, the full stop after it is not a continuation byte, so only that one byte is replaced and the walk resumes at the full stop. I prefer '?' to U+FFFD because a game font may well lack the latter, while a question mark is certain to be there.

The check itself sits in `CharacterLength`, which returns the length of the character at the start of a view, or 0. It rejects ASCII control characters, lead bytes that cannot start a character, sequences cut short by the end of the name and wrong continuation bytes. The overlong forms, the surrogates and the values past U+10FFFF can all be recognised from the second byte, so one range for that byte covers them. Working on `std::u8string_view` helps here, because `char8_t` is unsigned and the comparisons need no casts.

Cleaning the finished line in `Prepare` would look simpler, but it is the wrong place. By then `string()` has already run, so an exception has already been thrown or the original letters are already lost. The finished export line also contains a line break that belongs there, and code that sees only the joined text could not tell it from one inside a name. The conversion has to happen while the value is still a path.

The two import refusals, one from `SaveFile::Check` and one from `ImportSave`, both write the file name, a colon and the reason. I give them a shared helper, `NamedReason`, so that the name is converted in the same way in both. The reason itself passes through unchanged, because it is already text when it arrives here and its wording belongs to the code that produces it. The helper takes the whole path and picks the file name itself, so a caller cannot pass the folder along by accident.

For ordinary names nothing should change. "tritile-save-2026-12-24.json" contains only printable ASCII, each byte counts as a character of length 1, and the output equals the input. A folder "saves" still reads "saves/" on platforms with that separator, because the join with an empty name stays and `u8string()` keeps the native separators just as `string()` does. A valid UTF-8 name on Linux also comes through byte for byte. The messages, the headings and the choice between Replace and OK at the changed calls keep their present values.

The public methods keep their signatures, which matters because the settings popup calls `Export` and `Import`, and the layout binds `OnEventReplace`. Both new functions and the character check live in an unnamed namespace, so the class declaration does not have to know about them. The path in `file` is never altered either: only the displayed text is cleaned, and the import still opens the file under its real name, even when the panel shows a question mark in it.

A test should put a save under a name with a two-byte letter and expect the confirmation's detail line to hold exactly those UTF-8 bytes. On a system that allows it, a second case should use the Latin-1 name and expect the single '?', and a third should use a name with a line break and expect one line. An export into a folder with an accented name should give the folder, one line break and the file name. A plain ASCII name belongs in the same set, to pin down that its text is the same as before.

@@ -3,9 +3,15 @@
  * outcome and pass it to Say, which fills the panel through Prepare and then opens it if needed.
  * Import only remembers its choice in `file` and asks; the save is replaced when OnEventReplace
  * runs. Export and Import both need the hub and a save folder with a path, and show a refusal
- * without them.
+ * without them. The folders and file names they put in the detail line go through PathText, which
+ * makes them UTF-8 on one line; `file` itself keeps the real name.
  */
 #include "popups/SaveFilePopup.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "game/SaveFile.h"
@@ -18,6 +24,52 @@
 #include "ui/ScreenManager.h"
 
 namespace tritile {
+
+namespace {
+
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins
+// with an ASCII control character or with bytes that are no character.
+std::size_t CharacterLength(std::u8string_view text) {
+    const unsigned lead = text[0];
+    if (lead < 0x80) return (lead < 0x20 || lead == 0x7f) ? 0 : 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text[1] < lowest || text[1] > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (text[i] < 0x80 || text[i] > 0xbf) return 0;
+    return length;
+}
+
+// A path as the panel shows it: UTF-8, like the language tables. path::string() would give the
+// system's narrow encoding, on Windows often a code page, and may throw for a character it lacks.
+// Where names are plain bytes they may hold anything, so whatever is no character, and a control
+// character such as a line break, is shown as '?'.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    std::u8string_view rest = name;
+    std::string text;
+    text.reserve(name.size());
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0) text += '?';
+        for (const char8_t unit : rest.substr(0, length)) text += static_cast<char>(unit);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+// The detail line of a refused file: its name without the folder, then the reason as it was given.
+std::string NamedReason(const std::filesystem::path& file, const std::string& why) {
+    return PathText(file.filename()) + ": " + why;
+}
+
+}  // namespace
 
 // `text` is a pointer to a member, so callers name a message without knowing the language:
 // &LanguageData::saveExported reads saveExported from whichever table is picked here.
@@ -65,7 +117,7 @@
     if (why.empty())
         // The folder and the name on lines of their own, so that the name never breaks.
         Say(LanguageType::exportSave, &LanguageData::saveExported,
-            (target.parent_path() / "").string() + "\n" + target.filename().string(), false);
+            PathText(target.parent_path() / "") + "\n" + PathText(target.filename()), false);
     else
         Say(LanguageType::exportSave, &LanguageData::saveRefused, why, false);
 }
@@ -82,18 +134,17 @@
     // the very file the question named.
     file = folder->NewestSaveFile();
     if (file.empty()) {
-        Say(LanguageType::importSave, &LanguageData::noSaveFile, folder->path.string(), false);
+        Say(LanguageType::importSave, &LanguageData::noSaveFile, PathText(folder->path), false);
         return;
     }
     // Checked before the question, so a bad file is never offered; checked again by the import itself.
     if (const auto checked = SaveFile::Check(file, game->GetSaveLimits()); !checked) {
-        Say(LanguageType::importSave, &LanguageData::saveRefused,
-            file.filename().string() + ": " + checked.error, false);
+        Say(LanguageType::importSave, &LanguageData::saveRefused, NamedReason(file, checked.error), false);
         return;
     }
     // The one call that passes true, so Replace is on display only for a file that has passed the
     // check.
-    Say(LanguageType::importSave, &LanguageData::importConfirm, file.filename().string(), true);
+    Say(LanguageType::importSave, &LanguageData::importConfirm, PathText(file.filename()), true);
 }
 
 void SaveFilePopup::OnEventReplace() {
@@ -103,12 +154,11 @@
     // A refusal returns before the screen changes, so the player stays where they were and reads
     // the reason in the same panel.
     if (!why.empty()) {
-        Say(LanguageType::importSave, &LanguageData::saveRefused, file.filename().string() + ": " + why,
-            false);
+        Say(LanguageType::importSave, &LanguageData::saveRefused, NamedReason(file, why), false);
         return;
     }
     if (ScreenManager* screens = ScreenManager::Instance(scene())) screens->Show("menu");
-    Say(LanguageType::importSave, &LanguageData::saveImported, file.filename().string(), false);
+    Say(LanguageType::importSave, &LanguageData::saveImported, PathText(file.filename()), false);
 }
 
 }  // namespace tritile
